The loaderWalk test accepts a check that mixes up resources. Its rows compare how many hashes each request carries and how many resources are reported, so asking for the wrong mod, or reporting the wrong one, still passes as long as the numbers agree. A loader name misspelt in a row can also go unnoticed and leave the row testing less than it says. No row has a resource resolved by a loader taken from metadata. The test should say which resources are asked for, reported and updated, and cover that case too.

loaderWalk exists to pin down which loader passes the check makes and which resources each pass asks for. At the moment it turns every request into a text of the form "<loader>:<number of hashes>" and compares that list with the row's requests column. The loader is therefore checked exactly, while the resources are checked only by their count. For a test about limited passes this is the weaker half, because a limited pass is defined by the resources it covers.

The row "later metadata loaders only ask for their resources" shows the gap best. Its resources are mod0, which lists quilt, and mod1, which lists forge, and the last expected request is "forge:1". If the check sent the hash of mod0 in the forge pass, the text would still be "forge:1" and the row would pass, although its name promises the opposite. With the resources named, the expected text is "forge:mod1", and the faulty request gives "forge:mod0", which does not match.

The end of the test has the same weakness. It compares reports.list.size() with the number of empty entries in resolvedBy, and then the number of dependencies with the remainder. In the row "a limited pass no pending resource lists sends nothing", mod1 is resolved by fabric and mod0 by nothing, so one report and one dependency are expected. A check that reported mod1.jar and queued mod0 would satisfy both counts. Comparing file names instead expects mod0.jar and rejects mod1.jar.

The third gap is in the input. loadersNamed drops names that loaderFromName does not know, and its comment says so openly. In the row without instance loaders, the resources list fabric and quilt to show that metadata adds no passes there. If one of those names were misspelt, its resource would simply have no loader, the request and the total of 3 would stay the same, and the row would quietly stop covering that resource's loader.

I keep loadersNamed as it is and let loaderWalk compare the size of each returned set with the size of the list of names. The helper returns a value, so QVERIFY and QCOMPARE cannot be used inside it: on failure they return without a value. An optional result would work, but the caller would then need a check of its own anyway. A size comparison in the test function stops the row at the right place with an ordinary failure. For "fabrik" in a list of one name, it compares 0 with 1.

To name the resources I need a way back from a hash to its mod. The test already fills hashPass from hash to resolving pass, so a second QHash, filled in the same loop, maps the hash to "mod0" or "mod1". A single struct holding both values is possible, but two flat tables keep the condition in the handler as it reads today. The contents "mod 0" and "mod 1" differ, so the hashes cannot collide.

The order of hashes in a request is not something these tests fix, as the sorted comparison in the file's other request checks suggests. I therefore sort the names before joining them with commas, and the first request of the fabric rows reads "fabric:mod0,mod1" whichever order the check uses. A hash that belongs to neither resource appears as "unknown", which makes the failure message readable. A hash sent twice appears twice and fails the comparison, so the new text is at least as strict as the count.

The expected names follow from the counts and the loaders already in the rows. Where two hashes are expected, there are only two resources, so both are named. The forge pass covers mod1, because only mod1 lists forge. In the row with neoforge, mod1 is settled by the fabric pass, so the neoforge and quilt requests can only be for mod0. None of the totals changes, since they count planned passes and not resources.

On the positive side, the count of dependencies does not say who was resolved. The element type of that list is declared elsewhere, so I leave that comparison alone and look at the updates instead. The served version has contents that differ from the installed file, so a resolved resource should come out as an update carrying the resource's name. That gives a list of names to compare with the mods whose resolvedBy entry is not empty. The updates are taken once, after the run, and sorted before the comparison.

For this the served answer has to be more realistic. Today the handler returns the same version for every resource, built from the slug "x", with contents called "unchanged" although they are not what is installed. I build the version from the mod's own name, so that project, file name and hash belong to the resource that was asked for. I also set its loaders to the loader of the pass, because an answer to a quilt request that claims to be for fabric would be a strange thing to serve.

All five present rows resolve a resource in a fabric pass or not at all, and fabric is always an instance loader there. A walk that ignored the answers of the later passes would go unnoticed. One new case therefore lets quilt, which comes only from the metadata of mod0, resolve mod0. The requests are the same as in the unresolved row: fabric for both, quilt for both and forge for mod1. The outcome differs, since mod0 is updated and only mod1.jar is reported.

The second new case covers the special rule that the first loader from metadata asks for everything still pending. Here quilt resolves mod1, although mod1 lists only forge. The forge pass then has no pending resource that lists it, so the requests end after quilt, while the total remains 2 * 3 + 1 = 7. In this case mod0.jar is the one reported. Under the old counts, this row could not have told a report for mod0 from one for mod1.

The handler runs on the server's thread and reads both tables by reference. They are filled before the handler is registered and only read after that, through value(), so sharing them is safe. The comment above the handler speaks of hashPass alone and has to name both tables. The comment at loadersNamed also needs to say that a caller with data rows should compare sizes, since the silent dropping itself stays.

Nothing outside the test depends on these texts, so the format of the requests column is free to change together with the code that builds it. The reason check on every report stays, and so does the check that a pass names at most one loader. What still has to be confirmed by a run is that the two new cases pass; I expect them to, because they use the same loaders as the unresolved row and differ only in which answer knows a resource.

@@ -53,7 +53,8 @@
 }
 
 // Names that loaderFromName does not know are dropped without an error, so a misspelt loader in a
-// data row just makes the set smaller.
+// data row just makes the set smaller. A test that takes names from its rows has to compare the
+// size of the set with the number of names.
 QSet<ModLoaderType> loadersNamed(const QStringList& names)
 {
     QSet<ModLoaderType> loaders;
@@ -252,8 +253,10 @@
         QCOMPARE(written.versionNumber, QStringLiteral("2.0"));
     }
 
-    // Each resource lists its loaders; "resolvedBy" names the pass whose answer knows the resource
-    // ("" for none); each request is "<loader>:<number of hashes>", "-" for a pass without loaders.
+    // Each resource lists its loaders, the first resource being mod0 and the second mod1;
+    // "resolvedBy" names the pass whose answer knows the resource ("" for none); each request is
+    // "<loader>:<resources asked for>", with the resources sorted and joined by commas and "-" for
+    // a pass without loaders.
     void loaderWalk_data()
     {
         QTest::addColumn<QStringList>("instanceLoaders");
@@ -265,27 +268,37 @@
         // from the metadata give 2 * 2 + 1 = 5.
         QTest::newRow("instance loader, then one from metadata with every hash")
             << QStringList{"fabric"} << QList<QStringList>{{"fabric", "quilt"}, {"quilt"}} << QStringList{"", ""}
-            << QStringList{"fabric:2", "quilt:2"} << 5;
+            << QStringList{"fabric:mod0,mod1", "quilt:mod0,mod1"} << 5;
         // The first loader taken from metadata asks for both pending hashes, although only the
         // first resource lists quilt. The next one, forge, is limited to the resource that lists
         // it. Three passes give 2 * 3 + 1 = 7.
         QTest::newRow("later metadata loaders only ask for their resources")
             << QStringList{"fabric"} << QList<QStringList>{{"quilt"}, {"forge"}} << QStringList{"", ""}
-            << QStringList{"fabric:2", "quilt:2", "forge:1"} << 7;
+            << QStringList{"fabric:mod0,mod1", "quilt:mod0,mod1", "forge:mod1"} << 7;
+        // The same walk, but the quilt answer knows the first resource: it is updated, and the
+        // second one is still asked for with forge.
+        QTest::newRow("a loader from metadata resolves its resource")
+            << QStringList{"fabric"} << QList<QStringList>{{"quilt"}, {"forge"}} << QStringList{"quilt", ""}
+            << QStringList{"fabric:mod0,mod1", "quilt:mod0,mod1", "forge:mod1"} << 7;
+        // As the quilt pass asks for every pending hash, it can resolve the second resource, which
+        // does not list quilt. Nothing is left for the forge pass then.
+        QTest::newRow("a loader from metadata resolves a resource that does not list it")
+            << QStringList{"fabric"} << QList<QStringList>{{"quilt"}, {"forge"}} << QStringList{"", "quilt"}
+            << QStringList{"fabric:mod0,mod1", "quilt:mod0,mod1"} << 7;
         // With no instance loaders, the loaders in the metadata add no passes: a single request
         // without a loader is sent, and the total is 2 * 1 + 1 = 3.
         QTest::newRow("no instance loaders: one pass without a filter")
-            << QStringList{} << QList<QStringList>{{"fabric"}, {"quilt"}} << QStringList{"", ""} << QStringList{"-:2"} << 3;
+            << QStringList{} << QList<QStringList>{{"fabric"}, {"quilt"}} << QStringList{"", ""} << QStringList{"-:mod0,mod1"} << 3;
         // The fabric pass resolves the second resource, the only one listing forge, so the forge
         // pass has nothing to ask. It still counts towards the total: four planned passes give 2 *
         // 4 + 1 = 9.
         QTest::newRow("a limited pass no pending resource lists sends nothing")
             << QStringList{"fabric"} << QList<QStringList>{{"neoforge", "quilt"}, {"fabric", "forge"}} << QStringList{"", "fabric"}
-            << QStringList{"fabric:2", "neoforge:1", "quilt:1"} << 9;
+            << QStringList{"fabric:mod0,mod1", "neoforge:mod0", "quilt:mod0"} << 9;
         // Both resources are resolved by fabric, so the quilt pass is not sent, but the total
         // stays at the planned 2 * 2 + 1 = 5.
         QTest::newRow("a resolved table ends the walk") << QStringList{"fabric", "quilt"} << QList<QStringList>{{"fabric"}, {"quilt"}}
-                                                        << QStringList{"fabric", "fabric"} << QStringList{"fabric:2"} << 5;
+                                                        << QStringList{"fabric", "fabric"} << QStringList{"fabric:mod0,mod1"} << 5;
     }
     void loaderWalk()
     {
@@ -297,17 +310,30 @@
 
         CheckedModsFolder folder;
         QHash<QString, QString> hashPass;
+        // The name of the resource behind a hash, for the answers and for reading the requests.
+        QHash<QString, QString> hashMod;
+        QStringList resolvedMods;
+        QStringList unresolvedFiles;
         for (int i = 0; i < resourceLoaders.size(); ++i) {
+            const QString mod = QStringLiteral("mod%1").arg(i);
             // Contents differ per resource ("mod 0", "mod 1"), so each gets its own hash and its
-            // own entry in hashPass.
+            // own entry in hashPass and hashMod.
             const QByteArray data = "mod " + QByteArray::number(i);
-            QVERIFY(folder.add(modrinthRecord(QStringLiteral("mod%1").arg(i), data, loadersNamed(resourceLoaders[i])), data));
+            const QSet<ModLoaderType> loaders = loadersNamed(resourceLoaders[i]);
+            // A misspelt name would leave the row testing less than it says.
+            QCOMPARE(loaders.size(), resourceLoaders[i].size());
+            QVERIFY(folder.add(modrinthRecord(mod, data, loaders), data));
             hashPass.insert(sha512Of(data), resolvedBy[i]);
+            hashMod.insert(sha512Of(data), mod);
+            if (resolvedBy[i].isEmpty())
+                unresolvedFiles.append(mod + QStringLiteral(".jar"));
+            else
+                resolvedMods.append(mod);
         }
         // The answer is worked out per request, as the same hash may be asked for in several
-        // passes and must be known only in the one its row names. The lambda refers to hashPass,
-        // which has to exist until the run has ended.
-        m_server.serve("/v2/version_files/update", [&hashPass, this](const TestHttpServer::Received& request) {
+        // passes and must be known only in the one its row names. The lambda refers to hashPass
+        // and hashMod, which have to exist until the run has ended.
+        m_server.serve("/v2/version_files/update", [&hashPass, &hashMod, this](const TestHttpServer::Received& request) {
             const QJsonObject body = bodyOf(request);
             const QString loader = body.value("loaders").toArray().first().toString();
             QJsonObject answer;
@@ -315,13 +341,19 @@
                 // Resources marked as unresolved must be ruled out first: a request without
                 // loaders gives an empty loader name, which would otherwise match that marker and
                 // resolve them.
-                if (!hashPass.value(hash).isEmpty() && hashPass.value(hash) == loader)
-                    answer.insert(hash, newerVersion(m_server, "x", "unchanged").json());
+                if (!hashPass.value(hash).isEmpty() && hashPass.value(hash) == loader) {
+                    const QString mod = hashMod.value(hash);
+                    ModrinthVersion version = newerVersion(m_server, mod, mod.toUtf8() + " 2");
+                    version.loaders = QStringList{loader};
+                    answer.insert(hash, version.json());
+                }
             }
             return Reply::ok(PlatformAnswers::text(answer));
         });
 
-        Check check(folder, loadersNamed(instanceLoaders), folder.scan());
+        const QSet<ModLoaderType> instanceSet = loadersNamed(instanceLoaders);
+        QCOMPARE(instanceSet.size(), instanceLoaders.size());
+        Check check(folder, instanceSet, folder.scan());
         Reports reports(check.task);
         QSignalSpy progress(&check.task, &Task::progress);
         QVERIFY(runToEnd(check.task));
@@ -334,16 +366,28 @@
             // A pass asks for one loader at a time, or for none when there is no filter; the text
             // form built below relies on that.
             QVERIFY(loaders.size() <= 1);
+            // Sorted, because the order of the hashes is not pinned down.
+            QStringList asked;
+            for (const QString& hash : body.value("hashes").toVariant().toStringList())
+                asked.append(hashMod.value(hash, QStringLiteral("unknown")));
+            asked.sort();
             sent.append(QStringLiteral("%1:%2")
                             .arg(loaders.isEmpty() ? "-" : loaders.first().toString())
-                            .arg(body.value("hashes").toArray().size()));
+                            .arg(asked.join(QStringLiteral(","))));
         }
         QCOMPARE(sent, requests);
         // Taken from the first progress signal, so the total must already cover all planned passes
         // before any of them is known to be needless.
         QCOMPARE(progress.first().at(1).toLongLong(), total);
-        // What no pass resolved is reported once, the rest queued.
-        QCOMPARE(reports.list.size(), resolvedBy.count(QString()));
+        // The served versions differ from the installed files, so every resolved resource, and no
+        // other, has an update.
+        QStringList updated;
+        for (const auto& update : check.task.getUpdates())
+            updated.append(update.name);
+        updated.sort();
+        QCOMPARE(updated, resolvedMods);
+        // What no pass resolved is reported once, under its own file name, the rest queued.
+        QCOMPARE(reports.fileNames(), unresolvedFiles);
         for (const auto& report : reports.list)
             QCOMPARE(report.reason, NoValidVersion);
         // Each resource ends up either reported or queued. With one of two unresolved, as in the
